The check that leftovers of killed runs are removed relies on files that the test makes itself. If the command named its new files differently, that check would still pass. We want coverage in which a run is really killed mid-write and the next run cleans up after it.

The setup in RemovesTheNewFilesThatKilledRunsLeftAndNothingElse creates its leftovers with shell commands: printf makes .ovrin.quorvel-Stale1 and .ovrin.quorvel-Stale2, and touch makes the near misses. This suits the question of which names are spared, but the names are only the test's idea of what a run leaves. If the command began to create new files under another prefix while the cleanup still looked for the old one, these files would still be removed and the test would pass, although real leftovers would pile up in /etc/default.

I therefore want one scenario in which the command makes the leftover itself. pausingRun can stop a run before fchown and send it SIGKILL, which no process can catch, so the run has no chance to clean up. The no-unnamed-files fault is needed because an unnamed file would vanish with the process; with the fault, the new file should already have a name at that point. Another row in the table of made-up files would not help, since its inspection expects the fixed list of spared names and its leftovers would still come from the shell. A separate test is clearer, and a comment beside the made-up names points to it.

The main trap is a test that passes because nothing was left in the first place. The killed run's after commands therefore count the names that match .ovrin.quorvel- plus six characters, and print the configuration file. With k = 1 stored and a killed run that sets k to 2, they must print 1 and then k = 1, and the status must be 137, which is 128 plus SIGKILL. By contrast, the present setup gives .ovrin.quorvel-Stale1 the content k=0 without any run having written it.

The second run has no fault injection and sets k to 3, a value that the killed run never used. It must end with status 0 and an empty standard error, store k=3 followed by a blank line, and leave just .ovrin.lock and ovrin in the folder. The runner provides the lock file in advance for scenarios that preload the library, so the pause before fchown should fall on the new configuration file. The test needs the needs-native label because it depends on fault injection.

@@ -101,6 +101,7 @@
     Scenario scenario;
     scenario.configFile = c.configFile;
     scenario.setup =
+        // These names are made up; ARunRemovesTheNewFileOfAKilledRun has a run leave its own.
         "cd /etc/default; mkdir /opt/elsewhere\n"
         "printf 'k=0\\n' >.ovrin.quorvel-Stale1; printf 'k=0\\n' >.ovrin.quorvel-Stale2\n"
         "touch .ovrin.quorvel-Short .ovrin.quorvel-TooLong .other.quorvel-Other1 ..ovrin.lock.quorvel-Locked\n"
@@ -117,6 +118,27 @@
               ".other.quorvel-Other1\n.ovrin.lock\n.ovrin.quorvel-A-FIFO\n.ovrin.quorvel-Broken\n"
               ".ovrin.quorvel-Folder\n.ovrin.quorvel-Linked\n.ovrin.quorvel-Short\n.ovrin.quorvel-TooLong\novrin\n");
   }
+}
+
+// SIGKILL gives a run no chance to remove its new file: the next run knows it by its name.
+TEST_WITH_LABELS(Rewrite, ARunRemovesTheNewFileOfAKilledRun, "needs-native") {
+  SKIP_WITHOUT_NAMESPACES();
+  CommandRun killed = pausingRun({"", "k", "2"}, "fchown", "kill -KILL $QUORVEL_RUN_PID",
+                                 {"QUORVEL_TEST_FAULTS=no-unnamed-files"});
+  killed.after = "ls -A /etc/default | grep -c '^[.]ovrin[.]quorvel-......$'; cat /etc/default/ovrin";
+  Scenario scenario;
+  scenario.configFile = "k = 1\n";
+  scenario.setup = "mkdir -m 1777 /opt/pause";
+  scenario.runs = {killed, {{"", "k", "3"}}};
+  scenario.inspect = "ls -A /etc/default";
+  const ScenarioResult result = runScenario(scenario);
+  EXPECT_EQ(result.runs[0].duringStatus, 0) << result.runs[0].duringOutput;
+  EXPECT_EQ(result.runs[0].status, 128 + SIGKILL);
+  EXPECT_EQ(result.runs[0].inspection, "1\nk = 1\n");
+  EXPECT_EQ(result.runs[1].standardError, "");
+  EXPECT_EQ(result.runs[1].status, 0);
+  EXPECT_EQ(result.configFile, "k=3\n\n");
+  EXPECT_EQ(result.inspection, ".ovrin.lock\novrin\n");
 }
 
 struct EndingSignalCase {
